When a run does not divide evenly into whole vectors, DriveSteps computes the leftover samples one at a time. On wide targets this is costly: with eight doubles per vector, a 64-sample run of difference quotients ends in seven single-sample steps. Add support for finishing a remainder of two or more samples in a single vector step. Output values and the returned tiny-step flag must stay as they are, and no memory outside the run may be read or written. A single leftover sample can go on as it does today.

The loop helper `forEachIndex` takes whole vectors of doubles while `j + width <= n`, and then calls `step (one, j)` for each index that remains. The remainder can be as long as `width - 1`, and every sample in it pays for a full pass through the kernel. With two lanes that is at most one extra pass. With four lanes it is up to three, and with eight lanes up to seven.

The difference quotients suffer most, because their loop starts at index 1. Take `n` of 64 and a width of 8. Whole vectors run at 1, 9 and so on up to 49, which is seven steps covering indices 1 to 56. Indices 57 to 63 then go one by one, so the run takes fourteen steps, and half of them handle a single sample each. Every one of those steps contains a division. A run length that is a multiple of the width, which looks like the ideal case, therefore leaves this loop with the longest possible remainder.

What I want is for that remainder to be one step on a partly filled vector. In the example above, the seven whole steps are followed by one step covering 57 to 63, eight in total. With a width of 4 and the same `n`, fifteen whole vectors cover indices 1 to 60, and the remaining three samples take one step instead of three.

The arithmetic in the kernels does not need to know about this, but their memory accesses do. An unaligned whole-vector load at index 57 would read eight doubles where only seven belong to the run, and a whole-vector store would write past the end of the output. Highway has `LoadN` and `StoreN` for this purpose. `LoadN` reads only the requested number of lanes and sets the others to zero, and `StoreN` writes only the requested number.

I do not want to pass a count to every load in the main loop, because a counted load can be more expensive than a plain one on some targets. Instead `forEachIndex` hands each step a small object that does the loading and storing. `WholeVector` forwards to `LoadU` and `StoreU`, so the main loop keeps the operations it has now. `PartialVector` carries the count and uses the counted forms. The choice is made by type, so each kernel is still written once and has no branch on the count inside it.

One alternative is to step back and process the last full vector again, overlapping samples that are already done. That fails for `ShapeSamples`, which reads `x` and writes its result back to `x`, so the overlapped samples would be shaped twice. It also does nothing for runs shorter than one vector. Another alternative is to halve the width repeatedly, but seven samples would still need three steps, and each kernel would be compiled for more widths.

The unused lanes need care in one place, the tiny-step test. In those lanes both loads of `v` give zero, so the step is zero, and zero is below any positive `smallestStep`. Without a mask, a partial step would report a tiny step that does not exist. The caller in the drive branches on that result, so a false report would probably send ordinary runs down its special path. `PartialVector::anyTrue` therefore combines the comparison with `FirstN (d, count)` before it calls `AllFalse`.

A small example shows this. Let `v` be 0.1, 0.3, 0.6, 1.0, with a width of 4 and `smallestStep` of 0.001, and let the first step, from `previousV`, be long enough. The loop starts at 1, so no whole vector fits and three samples remain. Today three one-lane steps see differences of about 0.2, 0.3 and 0.4, and the function returns false. With the partial vector, the lanes hold the same three differences plus a zero in the fourth. The mask drops the fourth lane, so the result is still false.

The same lane also divides zero by zero and produces a NaN, but `StoreN` does not write it, so it never reaches `q`. This is not a new kind of operation for the loop either. Every quotient is already written even across a tiny step, so two equal neighbouring values of `v` already cause a division by zero. In the other two kernels the unused lanes only see zeros combined with `bias` or `rest`, and their results are discarded in the same way.

The values that are stored should match today's exactly. Each used lane goes through the same conversions, multiplications, additions, subtractions and divisions in the same order, and no lane depends on another. The product in `CurveArguments` is still rounded before the bias is added. In `ShapeSamples` the subtraction of `rest` still happens in double before the demotion to float. The float and double tags have equal lane counts, so one count serves both.

I keep the one-lane step for a remainder of exactly one. A partial vector would save no step there, and the counted accesses might cost slightly more. It also means that a two-lane target never takes the partial path, since its remainder cannot exceed one. If `n` is zero or negative, no whole vector fits and the remainder is not positive, so `forEachIndex` still calls nothing. The comments that describe the remainder as running at one lane have to change with the behaviour, and `<cstddef>` is needed for the count type.

A test should run each of the three calls for every length from 0 to a few times the widest vector and compare the results bit for bit with a plain scalar loop. Guard values just past the end of each output array should stay untouched. For the quotients, one case should have ordinary steps throughout and expect false at every length. Another should place one tiny step in the last position and expect true, which pins down that the mask drops the unused lanes and no others.

@@ -1,6 +1,6 @@
 // The drive's per-sample arithmetic a chunk at a time with vector
-// instructions; the remainder of a chunk runs through the same code at one
-// lane.
+// instructions; the remainder of a chunk runs through the same code in one
+// partly filled vector, or at one lane when a single sample is left.
 
 #undef HWY_TARGET_INCLUDE
 // Naming this file lets foreach_target.h compile it again once per enabled target, each copy in
@@ -13,6 +13,7 @@
 #include "vyr/DriveSteps.h"
 
 #include <cmath>
+#include <cstddef>
 
 HWY_BEFORE_NAMESPACE();
 namespace vyr::HWY_NAMESPACE
@@ -21,40 +22,67 @@
 
 namespace
 {
-// Calls step (d, j) for whole vectors of doubles from `first`, then for
-// each remaining index at one lane.
+// How a step reaches memory when each lane of its vectors stands for a sample.
+struct WholeVector
+{
+    template <class D, class T> HWY_INLINE auto load (D d, const T* from) const { return hn::LoadU (d, from); }
+    template <class D, class V, class T> HWY_INLINE void store (V v, D d, T* to) const { hn::StoreU (v, d, to); }
+    template <class D, class M> HWY_INLINE bool anyTrue (D d, M mask) const { return ! hn::AllFalse (d, mask); }
+};
+
+// The same when only the first `count` lanes stand for samples. The other
+// lanes load as zero, are never stored and have no say in anyTrue.
+struct PartialVector
+{
+    std::size_t count;
+
+    template <class D, class T> HWY_INLINE auto load (D d, const T* from) const { return hn::LoadN (d, from, count); }
+    template <class D, class V, class T> HWY_INLINE void store (V v, D d, T* to) const { hn::StoreN (v, d, to, count); }
+    template <class D, class M> HWY_INLINE bool anyTrue (D d, M mask) const
+    {
+        return ! hn::AllFalse (d, hn::And (mask, hn::FirstN (d, count)));
+    }
+};
+
+// Calls step (d, j, lanes) for whole vectors of doubles from `first`, then
+// once more for whatever remains. The step loads and stores through `lanes`.
 template <class Step> HWY_INLINE void forEachIndex (int first, int n, Step step)
 {
-    // On the scalar target the width is 1, so the vector loop covers every index and the tail loop
-    // never runs.
+    // On the scalar target the width is 1, so the vector loop covers every index and nothing is
+    // left after it.
     const hn::ScalableTag<double> d;
     const hn::CappedTag<double, 1> one;
     const auto width = static_cast<int> (hn::Lanes (d));
     int j = first;
 
-    // For example, width 4 with first 0 and n 10 steps whole vectors at 0 and 4, then 8 and 9 at
-    // one lane.
+    // For example, width 4 with first 0 and n 10 steps whole vectors at 0 and 4, then 8 and 9
+    // together in a partial one.
     for (; j + width <= n; j += width)
-        step (d, j);
+        step (d, j, WholeVector {});
 
-    for (; j < n; ++j)
-        step (one, j);
+    const int left = n - j;
+
+    // A partial vector saves nothing for a single sample, so that one runs at one lane.
+    if (left == 1)
+        step (one, j, WholeVector {});
+    else if (left > 1)
+        step (d, j, PartialVector { static_cast<std::size_t> (left) });
 }
 } // namespace
 
 void CurveArguments (const float* x, const float* gains, double bias, double* args, int n)
 {
     forEachIndex (0, n,
-                  [&] (auto d, int j)
+                  [&] (auto d, int j, auto lanes)
                   {
                       // A float tag with the same lane count as d loads exactly as many floats as
                       // there are doubles to widen them into.
                       const hn::Rebind<float, decltype (d)> df;
-                      const auto sample = hn::PromoteTo (d, hn::LoadU (df, x + j));
-                      const auto gain = hn::PromoteTo (d, hn::LoadU (df, gains + j));
+                      const auto sample = hn::PromoteTo (d, lanes.load (df, x + j));
+                      const auto gain = hn::PromoteTo (d, lanes.load (df, gains + j));
                       // The product is rounded to double before the bias is added, as in the
                       // one-sample formula.
-                      hn::StoreU (hn::Add (hn::Mul (sample, gain), hn::Set (d, bias)), d, args + j);
+                      lanes.store (hn::Add (hn::Mul (sample, gain), hn::Set (d, bias)), d, args + j);
                   });
 }
 
@@ -73,16 +101,17 @@
     bool anyTiny = std::abs (firstStep) < smallestStep;
 
     forEachIndex (1, n,
-                  [&] (auto d, int j)
+                  [&] (auto d, int j, auto lanes)
                   {
                       // Index j starts at 1, so v + j - 1 and F + j - 1 never read before the
                       // arrays.
-                      const auto step = hn::Sub (hn::LoadU (d, v + j), hn::LoadU (d, v + j - 1));
-                      hn::StoreU (hn::Div (hn::Sub (hn::LoadU (d, F + j), hn::LoadU (d, F + j - 1)), step), d, q + j);
+                      const auto step = hn::Sub (lanes.load (d, v + j), lanes.load (d, v + j - 1));
+                      const auto rise = hn::Sub (lanes.load (d, F + j), lanes.load (d, F + j - 1));
+                      lanes.store (hn::Div (rise, step), d, q + j);
 
                       // Every quotient is still written, even across a tiny step; the returned
                       // flag is the only sign of one, and once set it stays set.
-                      if (! hn::AllFalse (d, hn::Lt (hn::Abs (step), hn::Set (d, smallestStep))))
+                      if (lanes.anyTrue (d, hn::Lt (hn::Abs (step), hn::Set (d, smallestStep))))
                           anyTiny = true;
                   });
 
@@ -92,17 +121,17 @@
 void ShapeSamples (float* x, const double* q, double rest, const float* normalisers, const float* mixes, int n)
 {
     forEachIndex (0, n,
-                  [&] (auto d, int j)
+                  [&] (auto d, int j, auto lanes)
                   {
                       const hn::Rebind<float, decltype (d)> df;
                       // The rest level is subtracted in double and demoted to float before the
                       // normaliser scales it.
-                      const auto wet = hn::Mul (hn::DemoteTo (df, hn::Sub (hn::LoadU (d, q + j), hn::Set (d, rest))),
-                                                hn::LoadU (df, normalisers + j));
-                      const auto mix = hn::LoadU (df, mixes + j);
+                      const auto wet = hn::Mul (hn::DemoteTo (df, hn::Sub (lanes.load (d, q + j), hn::Set (d, rest))),
+                                                lanes.load (df, normalisers + j));
+                      const auto mix = lanes.load (df, mixes + j);
                       // At mix 0 the output is x unchanged; at mix 1 it is only the wet value.
-                      const auto dry = hn::Mul (hn::LoadU (df, x + j), hn::Sub (hn::Set (df, 1.0f), mix));
-                      hn::StoreU (hn::Add (dry, hn::Mul (wet, mix)), df, x + j);
+                      const auto dry = hn::Mul (lanes.load (df, x + j), hn::Sub (hn::Set (df, 1.0f), mix));
+                      lanes.store (hn::Add (dry, hn::Mul (wet, mix)), df, x + j);
                   });
 }
 } // namespace vyr::HWY_NAMESPACE
